OptimizeProcessor accepts a folder through setBakDir, but a batch that optimizes files in place never puts anything there. Once a result has replaced its original, the original is gone.

When that folder is set, each file about to be replaced in place should first be copied there unchanged, under its local folder and name. A backup must not overwrite a different file already in that folder; it takes a numbered name such as index.html.1 instead. If the backup cannot be made, the file should fail, keep its original, and give a reason that says the backup was the problem. With no folder set, nothing changes.

setBakDir stores its text with a trailing separator, or leaves it empty, and the in-place path makes no use of it. The beforeCommit hook counts the file, and for an in-place job it reports the file as done. The original is then replaced. A host that sets a folder and expects copies of its originals therefore loses them without any sign that the folder had no effect.

The hook is the right moment for the copy. It runs when the result is about to be committed, so the original is still on disk and it is already certain that the result differs from it. Copying before optimizeFile would be simpler to write, but it would also fill the folder with files whose result turns out to be identical, and with files that fail during optimization. An in-place file that already holds its result does not reach the hook, so it gets no backup, which is correct because nothing is lost.

Inside the hook the backup has to come before the increment of completedCount and before the report. If it came afterwards, a full disk in the backup folder would produce a file that is counted and reported as done and then reported as failed. With the backup first, an exception leaves the hook before either step, and the existing catch block turns it into a single failed report. optimizeFile promises that a failure leaves the target as it was, so the original survives.

For the copy itself I use FileOptimizer::copyUnchanged with a job from Job::copyOf, the same function that processEntry already uses to place results below a destination folder. It creates missing folders, carries the permission bits over, and keeps the entry's local folder. It also refuses a path that would leave the folder. An entry with the local folder "../" and a backup folder set therefore fails rather than writing its backup somewhere unexpected. That is a new outcome for such an entry, but only when a backup folder is set.

Take root "site", local folder "css", name "a.css", and setBakDir("bak") on a platform whose separator is "/". Under the present lines, site/css/a.css is replaced and bak stays untouched. Under the new lines, the old bytes are first written to bak/css/a.css, then the file is counted and reported as done, and then it is replaced. The sizes and the state passed to the callback are the same in both cases.

Name clashes need a rule, because the path below the backup folder leaves out the root. If one batch holds index.html from site-a and a different index.html from site-b, both map to bak/index.html, and a plain copy would destroy the first backup with the second. Later runs have the same problem: a second run with other settings would overwrite the true original with output that is already optimized. So backUp tries the bare name, then index.html.1, then index.html.2, and writes to the first name that is free. The oldest copy keeps the plain name.

Always taking a new number would leave needless duplicates, for example when the backup succeeds, the replacement then fails, and the batch is run again. So when a name is taken by a file with exactly the same bytes, that file serves as the backup and nothing is written. The comparison checks the sizes first and then reads both files in blocks of 65536 bytes, stopping at the first block that differs. A size that cannot be read, or a failed read, counts as different, so any doubt costs one extra copy rather than a missing one.

That shortcut has a trap. If the backup folder is the root itself, the bare name leads to the very file that is about to be replaced, and its bytes naturally match. Accepting it would mean having no backup at all. isSameFile therefore uses std::filesystem::equivalent, which also recognises a link to the same file, and in that case the search moves on to the next number. With root "site" and setBakDir("site"), index.html is backed up as site/index.html.1.

The failure reason needs some care too. Today lastError is whatever failureReason makes of the exception, so a backup folder without write permission would give something like "Permission denied", and a host would probably read that as a problem with the page. A backingUp flag is true only while backUp runs, and the catch block puts "The backup could not be made : " in front of the reason when it is set. The host then reads "The backup could not be made : Permission denied". Every other failure keeps its present text.

I considered checking the backup folder once, before the first file, and letting process throw if it is unusable. I decided against it, because process raises for settings that cannot be loaded, while the trouble of a single file stays with that file. A per-file failure fits that contract, and it also covers a disk that fills up halfway through. The batch goes on to the next file unless the callback asks it to stop.

A non-empty folder is the only switch for the feature. The class also stores a makeBat flag, but its name does not tell me that it governs this, so I leave it alone. Whether any host sets a folder without wanting copies still has to be checked. Runs that copy results to a destination folder make no backups, since they do not replace the file that was read.

One leftover is deliberate. If the replacement fails after the backup is written, the backup stays. Deleting files from a backup folder inside an error path seems the worse risk, and the byte comparison lets a later run reuse that copy as long as the original has not changed.

Tests should pin down an in-place run that changes a file and leaves its old bytes below the backup folder, and a file already in optimal form that leaves no backup. Two roots with different files of the same name should give the bare name and the ".1" name, and a backup folder equal to the root should still yield a copy. A backup folder whose path runs through a regular file should give one failed report, an unchanged original, a completedCount that did not rise, and a reason that starts with the new text. A run with no folder set should behave as it does now.

@@ -4,10 +4,20 @@
  * which optimizes it and passes its outcome to report. A nonzero answer from the progress callback
  * ends the batch after the current file. A failed file's reason goes to lastError and, only while
  * its report runs, to the thread-local text that TrimletFailureReason returns.
+ *
+ * With a folder set through setBakDir, a file optimized in place is first copied there unchanged,
+ * right before its result replaces it. A backup does not overwrite a file that is already in the
+ * folder: it takes a numbered name instead. A file whose backup cannot be made fails and keeps its
+ * original.
  */
 #include "batch/optimize_processor.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ascii.h"
 #include "batch/entry_path.h"
@@ -20,6 +30,12 @@
 namespace {
 // The reason of the failed file being reported, for TrimletFailureReason.
 thread_local std::string t_reportedReason;
+
+// Stands before the reason of a file that failed because its backup could not be made.
+constexpr const char* kBackupFailedMessage = "The backup could not be made : ";
+
+// How much of two files is compared at a time, in bytes.
+constexpr int kCompareBlockSize = 65536;
 }  // namespace
 
 // Declared in trimlet.h; exported here.
@@ -31,7 +47,8 @@
 
 OptimizeProcessor::~OptimizeProcessor() = default;
 
-// An empty text stays empty rather than becoming the root separator through withSlash.
+// The folder that receives the originals of files optimized in place. An empty text means no
+// backups, so it stays empty rather than becoming the root separator through withSlash.
 void OptimizeProcessor::setBakDir(const std::string& dir) { bakDir = dir.empty() ? dir : lib::withSlash(dir); }
 
 void OptimizeProcessor::addFile(const std::string& fileName, const std::string& rootDir, const std::string& localDir) {
@@ -63,6 +80,52 @@
   loadFromXML(document->root());
 }
 
+namespace {
+
+// Whether both paths lead to one file, through links too; false when that cannot be told.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool hasSameBytes(const std::string& a, const std::string& b) {
+  const int size = lib::fileSize(a);
+  if (size < 0 || lib::fileSize(b) != size) return false;
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  std::string blockA(kCompareBlockSize, '\0');
+  std::string blockB(kCompareBlockSize, '\0');
+  for (int left = size; left > 0;) {
+    const int count = std::min(left, kCompareBlockSize);
+    if (!fileA.read(blockA.data(), count) || !fileB.read(blockB.data(), count)) return false;
+    // What a short last block leaves behind it comes from blocks that were equal.
+    if (blockA != blockB) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the file of an entry unchanged to its place below folder. A taken name is left alone and
+// "a.css.1", "a.css.2"... are tried after "a.css", so the oldest backup keeps the plain name.
+void backUp(const OptimizeProcessor::FileInfo& info, const std::string& folder) {
+  std::string name = info.fileName;
+  for (int number = 1;; ++number) {
+    const FileOptimizer::Job job = FileOptimizer::Job::copyOf(info.fullPath, folder, info.localDir, name);
+    if (!lib::fileExists(job.target)) {
+      FileOptimizer::copyUnchanged(job);
+      return;
+    }
+    // An earlier backup with the same bytes serves. The file itself, found when folder is its own
+    // root, does not: it is about to be replaced.
+    if (!isSameFile(job.target, info.fullPath) && hasSameBytes(job.target, info.fullPath)) return;
+    name = info.fileName + "." + std::to_string(number);
+  }
+}
+
+}  // namespace
+
 int OptimizeProcessor::report(int completedCount, const FileInfo& info, int originalSize, int newSize, int state) {
   // Without a callback nothing is reported and the batch never stops early.
   if (!progressCallBack) return 0;
@@ -80,6 +143,8 @@
   // cannot read or fit.
   int originalSize = -1;
   int stop = 0;
+  // True only while the backup is made, so that the reason of a failure there can say so.
+  bool backingUp = false;
   try {
     originalSize = lib::fileSize(info.fullPath);
     if (beforeProcess) beforeProcess(info.relativePath.c_str());
@@ -91,8 +156,14 @@
                                                                                           info.localDir, info.fileName);
     FileOptimizer::Hooks hooks;
     // Counted as the result is about to be committed; an in-place report made here also decides
-    // stop.
+    // stop. The backup comes first: when it cannot be made, the file is neither counted nor
+    // reported as done, and its original is not replaced.
     hooks.beforeCommit = [&](long long newSize) {
+      if (job.inPlace && !bakDir.empty()) {
+        backingUp = true;
+        backUp(info, bakDir);
+        backingUp = false;
+      }
       ++completedCount;
       // In place, a file is reported before its original is replaced.
       if (job.inPlace) stop = report(completedCount, info, originalSize, static_cast<int>(newSize), TRIMLET_STATE_DONE);
@@ -106,6 +177,7 @@
       stop = report(completedCount, info, originalSize, static_cast<int>(result.newSize), TRIMLET_STATE_DONE);
   } catch (...) {
     lastError = failureReason(std::current_exception());
+    if (backingUp) lastError.insert(0, kBackupFailedMessage);
     // A failed file reports its original size as both sizes.
     stop = report(completedCount, info, originalSize, originalSize, TRIMLET_STATE_FAILED);
   }
